The lock-test workstation can take, refresh, write under and release an ordinary lock, but it cannot open a check-point. A test therefore cannot put a check-pointed family in one process and look at it from another. Please let a workstation open a check-point on a family by its number with `checkpoint <number>`, commit it with `post`, roll it back with `clear`, and report with `kind` which kind of lock its timer serves. Each command should answer in one line, including when no check-point is open. The existing commands must keep their answers.

The workstation is driven by one command a line, and its command list covers the ordinary lock: `write` renames a family, `tick` does what the lock timer does, and `release` gives the lock up. None of these reaches the other lock kind in `lockTypes`, `ltCheckPointed`. `TPedigreeDBSource` already offers `CreateCheckPoint`, `PostFromCheckPoint` and `ClearCheckPoint`, so the behaviour exists in the library, and what is missing is a way to drive it from a separate process.

That matters because a check-point behaves differently from an ordinary lock between workstations. It is live for an hour instead of 15 seconds, and it holds a transaction open across many stores. On the embedded file it also keeps the whole database from other writers, which is why `TDatabaseHeldError` exists. Two sources inside one test process can only approximate this, because `lockSessionText` names the process and an ended session is recognised by its process.

The main obstacle is the lifetime of the pedigree. The `open` branch declares a `TPedigree` inside the branch, loads it and lets it go once the answer is written. `CreateCheckPoint` takes the pedigree by reference, and `ClearCheckPoint` needs a pedigree again, possibly many commands later. A check-pointed family therefore has to outlive the command that opened it.

I keep it in a `std::unique_ptr<TPedigree>` in `main`, which needs the `<memory>` header. I declare the pointer before `source`, so that the family is destroyed after the source. If the source still has a check-point open when the process ends, its destructor may want to clean up, and the family is then still there. The opposite order would work only if the source never looks back at the pedigree, and I prefer not to depend on that.

`checkpoint` has to load the family first, in exactly the way `open` does: input type 601, the number as text, then `setBasePedigree(nullptr)` after the load. Copying that call would give two loads that could drift apart. I move it into a helper, `openFamily`, which returns the same three answers in the same order of precedence: "failed" when `getPedigree` returns anything but 0, then "read only", then "opened". The `open` branch keeps its own short-lived pedigree and prints what the helper returns, so its answers do not change.

The alternative is to let `open` keep its pedigree and have `checkpoint` act on whatever was opened last. That is closer to the window, but it makes the meaning of `checkpoint` depend on earlier commands, and it needs one more answer for the case where nothing is open. It would also change how long the pedigree of `open` lives, which existing tests may rest on. Taking the number in the command keeps each line self-contained.

`checkPointFamily` first asks `PedigreeIsCheckPointed` and answers "refused" when a check-point is already open. This test has to come before the load, because the next statement replaces the kept family. Without it, a second `checkpoint` would destroy the pedigree of the check-point that still stands, and a later `clear` would pass a different one. If the load gives "read only" or "failed", that answer is returned as it is, since a check-point is only for a writable pedigree. Otherwise the result of `CreateCheckPoint` decides between "check-pointed" and "refused".

`post` and `clear` need an answer of their own when there is nothing to end. I do not rely on what `PostFromCheckPoint` returns without a check-point. Both commands ask `PedigreeIsCheckPointed` and say "no check-point". This also covers a check-point that the database itself has ended: once the source has dropped it, a late `post` says that none is open and does not claim success. For `clear`, the same test guards the dereference, because only `checkpoint` opens a check-point here, and it always fills the pointer first.

A failed `post` is a separate outcome. `PostFromCheckPoint` is documented to take the whole check-point back and release the lock when the commit fails, so I answer "taken back". "failed" would leave a test author wondering whether the check-point is still open. After "taken back", a following `clear` should give "no check-point".

`kind` makes the transitions observable. `lockTimerKind` returns the lock kind the timer serves, and I translate it to "none", "ordinary" or "check-pointed". After a successful `post` the lock is documented to become an ordinary one again, and after `clear` it is released. Without this command, a test would have to infer those states from the `Pedigrees` row, which does not show what the workstation itself believes.

Take the input `checkpoint 12` for a free, writable family. Under the present code no command has that name, so the line probably passes through without any answer, and a test waiting for one would time out. With the new branch the answer is "check-pointed", and `kind` should then say "check-pointed" too. A second `checkpoint 12` answers "refused" without touching the first, `post` answers "posted", and another `post` answers "no check-point". For `open 12` the result is "opened" both before and after, since the same call is made with the same arguments.

Some things stay as they are. `release` still calls `clearPedigreeLock` whether or not a check-point is open; a test that wants to end a check-point should use `clear`. `write` needs no change either: it renames the family by its id, and the check-point admits the family's own rows, so a rename of the check-pointed family should run inside the transaction. Any message that the source shows on the way probably comes out ahead of the answer, as it does for `open`. I still have to check whether `CreateCheckPoint` asks a question whose reply matters.

The tests worth writing use two workstations. The first check-points a family and renames it, and the second then opens the same family and should get "read only". After `clear` the old name should be stored, and after `post` the new one. A separate case should pin "no check-point" for `post` and `clear` on a fresh workstation, where `kind` should say "none", and another the "refused" of a repeated `checkpoint`. The command list at the top of the program has to describe the four commands as well, because it is the only reference a test author has.

@@ -9,6 +9,13 @@
 //   tick         what the lock timer does       -> "held" or "lost"
 //   write <id>   renames the family             -> "written", "lost" or "failed"
 //   release <id> releases the family's lock      -> "released"
+//   checkpoint <number> opens the family as open does, then a check-point on it ->
+//                "check-pointed", "refused" (none was opened, or one is open already),
+//                "read only" or "failed", after the messages
+//   post         commits the check-point         -> "posted", "taken back" (the commit failed)
+//                                                 or "no check-point"
+//   clear        rolls the check-point back      -> "cleared" or "no check-point"
+//   kind         the kind of lock its timer serves -> "none", "ordinary" or "check-pointed"
 //   session      the session its locks name     -> the session's text
 //   ping                                         -> "pong"
 //   quit         ends without releasing anything
@@ -32,6 +39,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +65,49 @@
     void showText(const TTextRequest &) override {}
     int execModal(QDialog &) override { return mrCancel; }
 };
+
+// Loads the family as the window does, by its number: "opened" (its lock taken), "read only" or
+// "failed".
+QString openFamily(TPedigreeDBSource &source, const QString &number, TPedigree &pedigree)
+{
+    QString wanted = number;
+    bool boxSet = false;
+    const int loaded =
+        source.getPedigree(601, pedigree, wanted, TCheckDBPedigree(), boxSet, false);
+    source.setBasePedigree(nullptr);
+    if (loaded != 0)
+        return QStringLiteral("failed");
+    return pedigree.IsReadOnlyPedigree() ? QStringLiteral("read only") : QStringLiteral("opened");
+}
+
+// Opens the family and a check-point on it. The family is kept in `family`, as the check-point
+// needs it until it ends; while one is open, its family is left alone.
+QString checkPointFamily(TPedigreeDBSource &source,
+                         const QString &number,
+                         std::unique_ptr<TPedigree> &family)
+{
+    if (source.PedigreeIsCheckPointed())
+        return QStringLiteral("refused");
+    family = std::make_unique<TPedigree>();
+    const QString opened = openFamily(source, number, *family);
+    if (opened != QLatin1String("opened"))
+        return opened;
+    return source.CreateCheckPoint(*family) ? QStringLiteral("check-pointed")
+                                            : QStringLiteral("refused");
+}
+
+QString lockKindText(lockTypes kind)
+{
+    switch (kind) {
+    case ltNone:
+        break;
+    case ltOrdinary:
+        return QStringLiteral("ordinary");
+    case ltCheckPointed:
+        return QStringLiteral("check-pointed");
+    }
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -84,6 +135,8 @@
         return 3;
     }
     QObject owner;
+    // The family check-pointed last; declared before the source, so that it outlives it.
+    std::unique_ptr<TPedigree> checkPointed;
     TPedigreeDBSource source(&owner, &module);
     TUserRow row;
     row.userID = args[2];
@@ -104,14 +157,7 @@
                                                              : QStringLiteral("refused"));
         } else if (command == QLatin1String("open")) {
             TPedigree pedigree;
-            QString number = words.value(1);
-            bool boxSet = false;
-            const int loaded =
-                source.getPedigree(601, pedigree, number, TCheckDBPedigree(), boxSet, false);
-            source.setBasePedigree(nullptr);
-            answer(loaded != 0                     ? QStringLiteral("failed")
-                   : pedigree.IsReadOnlyPedigree() ? QStringLiteral("read only")
-                                                   : QStringLiteral("opened"));
+            answer(openFamily(source, words.value(1), pedigree));
         } else if (command == QLatin1String("write")) {
             try {
                 source.writeStatement(
@@ -132,6 +178,24 @@
         } else if (command == QLatin1String("release")) {
             source.clearPedigreeLock(id);
             answer(QStringLiteral("released"));
+        } else if (command == QLatin1String("checkpoint")) {
+            answer(checkPointFamily(source, words.value(1), checkPointed));
+        } else if (command == QLatin1String("post")) {
+            if (!source.PedigreeIsCheckPointed()) {
+                answer(QStringLiteral("no check-point"));
+            } else {
+                answer(source.PostFromCheckPoint() ? QStringLiteral("posted")
+                                                   : QStringLiteral("taken back"));
+            }
+        } else if (command == QLatin1String("clear")) {
+            if (!source.PedigreeIsCheckPointed()) {
+                answer(QStringLiteral("no check-point"));
+            } else {
+                source.ClearCheckPoint(*checkPointed);
+                answer(QStringLiteral("cleared"));
+            }
+        } else if (command == QLatin1String("kind")) {
+            answer(lockKindText(source.lockTimerKind()));
         } else if (command == QLatin1String("ping")) {
             answer(QStringLiteral("pong"));
         } else if (command == QLatin1String("quit")) {
